A menu shortcut pressed while a pop-up is open, or run through RunMenuShortcut elsewhere, should have the same effect as choosing the item from its menu. Today a check item keeps its old mark and its handler is told it is unchecked, so a shortcut cannot switch an option on. Radio items have the same fault. Shortcuts also reach items inside greyed-out menus and submenus, and they rely on enabled states that may be out of date. Please bring all this in line with the menu, including that choosing the already selected radio item runs nothing.

RunMenuShortcut finds the item whose accelerator matches the key, builds a wxCommandEvent with that item's id, sets the frame as event object and queues it. For a plain command such as Save that is enough. For an item that carries state it is not, because a real menu choice does more than send an id. The present lines leave out that extra work.

The clearest case is a check item. When the user clicks one, wxWidgets flips the mark first and then sends an event whose IsChecked gives the new state. Here nobody calls Check on the item and nobody calls SetInt on the event, so the mark stays put and the event's integer keeps its default of 0. A handler that reads event.IsChecked() always gets false. A handler that asks the menu bar for the mark gets the old value. Either way the option cannot be switched on from the keyboard while a pop-up has the focus.

Take a check item with Ctrl+G that is currently off. Under the present lines, Ctrl+G queues a wxEVT_MENU with integer 0 and the mark stays off, and a second press does exactly the same. Under the new lines, the first press turns the mark on and queues integer 1, and the second turns it off and queues integer 0. That is the sequence two clicks would produce.

Radio items need slightly different treatment. Checking an unselected one should clear the rest of its group, which wxMenuItem::Check does by itself, and the event should carry 1. Choosing the one that is already selected changes nothing, and wxWidgets sends no command for that in the menu. Flipping it blindly would be wrong, because a radio group is not meant to end up with no selection. So I return early in that case without queuing anything. RunMenuShortcut still returns true, because the key does belong to an enabled item and has been dealt with.

The second difference is about which items can be reached. FindShortcut checks IsEnabled only on the leaf item, and it descends into a submenu without looking at the item that opens it. The loop over the bar likewise never asks whether a top-level menu is enabled. If a whole menu is greyed out, the user cannot open it, yet its shortcuts still run as long as the individual items are enabled. Suppose a disabled top-level menu holds an enabled item with Ctrl+R. Today Ctrl+R queues that command and returns true. With the check on IsEnabledTop, the menu is skipped and the function returns false, unless another reachable item has the same shortcut.

The third difference is freshness. Programs often set enabled and checked states in wxEVT_UPDATE_UI handlers, and wxWidgets runs those handlers when a menu is opened. A shortcut opens no menu, so the search may see states left over from some earlier moment. This matters more once marks are flipped, because inverting a stale mark gives a wrong result. Calling UpdateUI on each menu before searching it closes that gap, and UpdateUI covers the submenus too. It also has to come before the walk over the items rather than during it, since an update handler may change a label and with it the accelerator.

I considered handing the item to the frame's own command processing instead of doing these steps by hand. That would run the command synchronously, whereas the current code deliberately queues it so that it runs later from the event loop. In ClosePopupOnKeys the call happens inside the pop-up's key handler, right after dismiss, which may destroy the pop-up. Starting an arbitrary command there, perhaps one that opens a modal dialog, is riskier than queuing it. I therefore keep AddPendingEvent and add only the missing state changes.

Another option is to postpone the flip as well, so that mark and command change together. That would mean holding a wxMenuItem pointer until the event loop gets to it, and the menu could be rebuilt in between. Flipping at once and storing the new state in the event avoids that. If two presses are handled before the queue is drained, the two events carry 1 and then 0, so each handler call still gets the state that belongs to its own press.

The work splits naturally into two helpers in the anonymous namespace. FindInBar refreshes and searches the menus, and ChooseItem moves the mark and queues the command. RunMenuShortcut then only has to connect them and report whether an item was found. Its signature stays as it is, which matters because treeview.cpp calls it directly and uses the result to decide whether a key is handled. The tree view therefore gets the same corrections as the pop-ups in choice.cpp and toolbar.cpp.

The update handlers introduce one new kind of work inside the call. They run synchronously on each shortcut, for the menus up to and including the one that holds the match. That is no more than what opening those menus costs, so I accept it. It does make the order in ClosePopupOnKeys more important, because a handler that looks at the focus or at open windows should not find the pop-up still open. The call already comes after dismiss, so I leave the order alone and state the reason in the comment.

Items that are not checkable keep their behaviour: same id, same event object, integer left at its default, still queued. A disabled match is still passed over and the search continues. A disabled submenu now gets the same treatment, so a later item with the same shortcut can still be found.

A test should build a frame with a small menu bar, bind a handler that records the id and IsChecked, call RunMenuShortcut with a prepared key event and then process the pending events. It should pin down the sequence of 1 and then 0 for a check item, the cleared group and value 1 for a newly chosen radio item, and a true result with no command for the selected one. It should also cover a false result for an item under a disabled top-level menu and for one under a disabled submenu. The last case is an item that an update handler enables only when asked, which must run on the first press.

@@ -1,8 +1,9 @@
 /*
  * Closes a pop-up on Escape or on a Ctrl or Alt combination, and passes the combination on to the
  * menu bar of the frame behind it. ClosePopupOnKeys catches the key and dismisses the pop-up, then
- * RunMenuShortcut searches the menus for a matching item and queues that item's command on the
- * frame.
+ * RunMenuShortcut searches the menus for a matching item and acts as if the user had chosen it
+ * there: it brings the menus up to date, moves the item's check mark if it has one, and queues the
+ * item's command on the frame.
  */
 #include "gui/toolkit/popupkeys.h"
 
@@ -35,11 +36,14 @@
 }
 
 // Searches depth first and expects a key already passed through NormalKey. A disabled match is
-// skipped and the search goes on.
+// skipped and the search goes on, and so is a disabled submenu with everything in it.
 wxMenuItem* FindShortcut(wxMenu* menu, int flags, int key)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (wxMenu* sub = item->GetSubMenu()) {
+            // The user could not open it, whatever the state of the items inside.
+            if (!item->IsEnabled())
+                continue;
             if (wxMenuItem* found = FindShortcut(sub, flags, key))
                 return found;
             continue;
@@ -50,6 +54,42 @@
             return item;
     }
     return nullptr;
+}
+
+// Searches the menus of the bar from first to last, with the same flags and key as FindShortcut.
+wxMenuItem* FindInBar(wxMenuBar* bar, int flags, int key)
+{
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        // As with a disabled submenu, nothing in a disabled menu can be chosen.
+        if (!bar->IsEnabledTop(i))
+            continue;
+        wxMenu* menu = bar->GetMenu(i);
+        // Opening a menu runs its update handlers, but a shortcut opens none, so the enabled and
+        // checked states may be old. Done before the search, as a handler may change labels too.
+        menu->UpdateUI();
+        if (wxMenuItem* item = FindShortcut(menu, flags, key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Does what a click on the item in its menu does. Expects an enabled item.
+void ChooseItem(wxFrame* frame, wxMenuItem* item)
+{
+    wxCommandEvent command(wxEVT_MENU, item->GetId());
+    command.SetEventObject(frame);
+    if (item->IsCheckable()) {
+        // The selected item of a radio group stays selected, and there is nothing to run.
+        if (item->GetKind() == wxITEM_RADIO && item->IsChecked())
+            return;
+        // For a radio item this also clears the rest of its group.
+        item->Check(!item->IsChecked());
+        // The handler reads the new state with IsChecked of the event.
+        command.SetInt(item->IsChecked() ? 1 : 0);
+    }
+    // The event is copied into the queue, so the local one may go, and the command runs later from
+    // the event loop.
+    frame->GetEventHandler()->AddPendingEvent(command);
 }
 
 } // namespace
@@ -68,18 +108,11 @@
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
     if (!bar)
         return false;
-    const int flags = AccelFlags(event), key = NormalKey(event.GetKeyCode());
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        if (wxMenuItem* item = FindShortcut(bar->GetMenu(i), flags, key)) {
-            wxCommandEvent command(wxEVT_MENU, item->GetId());
-            command.SetEventObject(frame);
-            // The event is copied into the queue, so the local one may go, and the command runs
-            // later from the event loop.
-            frame->GetEventHandler()->AddPendingEvent(command);
-            return true;
-        }
-    }
-    return false;
+    wxMenuItem* item = FindInBar(bar, AccelFlags(event), NormalKey(event.GetKeyCode()));
+    if (!item)
+        return false;
+    ChooseItem(frame, item);
+    return true;
 }
 
 void ClosePopupOnKeys(wxWindow* popup, std::function<void()> dismiss)
@@ -97,7 +130,8 @@
             // Read before dismiss, which may destroy the pop-up.
             wxWindow* owner = popup->GetParent();
             dismiss();
-            // After the pop-up has gone, as if it had never taken the key.
+            // After the pop-up has gone, as if it had never taken the key: the update handlers of
+            // the menus run within this call and should not find the pop-up still open.
             RunMenuShortcut(event, owner);
             return;
         }
